When `to_utf8` or `to_os_bytes` meets a lone surrogate it cannot convert, the caller gets a `std::runtime_error` that says "bad conversion" and nothing else. For a long directory list or an executable path, that does not show which character is at fault, where it sits, or that it stands for a file-name byte that is not UTF-8.

Please make those details available from the failure, as a standard nested exception, together with a short readable piece of the surrounding text. Existing handlers must keep working: same catch type, same "bad conversion" message, and the same texts accepted and refused.

All the outgoing conversions go through `encode`, and its failing branch has a single statement: it throws `std::runtime_error("bad conversion")`. At that point the function knows the full text, the index `i`, the offending `unit` and the `mode`, and it discards all four. Whoever handles the error learns that some text somewhere was not convertible, and nothing more.

This matters because of what is converted. The program calls `to_utf8` on the list of assembly directories and on the host executable path, and `to_os_bytes` on library paths handed to `dlopen`. Such strings can be long. A file name containing a byte that is not UTF-8 is stored as a lone surrogate in DC80..DCFF, which `to_os_bytes` turns back into the byte but which `to_utf8` refuses. So a directory name in an old single-byte encoding is a quite ordinary way to reach this error, and the present message gives no hint of it.

The obvious fix would be to put the details into the message itself. I decide against that, because the header documents the strict failure as `std::runtime_error("bad conversion")`, and a handler or a test may compare that text. A dedicated exception class with fields would be the other natural choice, but handlers could only use it if it were declared in the header, and the interface does not need to grow for a diagnostic.

`std::throw_with_nested` fits both constraints. It throws an object whose type derives from `std::runtime_error` and from `std::nested_exception`, so a handler for `std::runtime_error` or `std::exception` still matches and `what()` still returns "bad conversion". A handler that wants the details passes the exception to `std::rethrow_if_nested` and reads the inner message. The one visible difference is that the dynamic type is no longer exactly `std::runtime_error`, which I consider compatible, since nobody should be comparing `typeid` here.

The inner message needs a few facts. It names the function that was asked, which follows from `mode`: `Escape` means `to_os_bytes`, and the only other mode that reaches the throw is `Throw`, which means `to_utf8`. It says whether the surrogate is high or low, gives its value in hexadecimal, and gives its index and the number of units in the text. If the unit lies in DC80..DCFF, it also names the byte that the unit is the escape for. That last part can only appear for `to_utf8`, because `Escape` converts those units before the throwing branch is reached.

Take the path /opt/caf followed by the unit U+DCE9 and then /app, which is what a directory name with the raw byte 0xE9 looks like in UTF-16. Today `to_utf8` throws "bad conversion" and that is all. With the new code the outer message is the same, and the nested one reads: to_utf8: low surrogate U+DCE9 without a partner at index 8 of 13 units, the escape for byte 0xE9, near "/opt/caf�/app". The cause is now plain, and `to_os_bytes` still converts the same text without an error.

For a second case, a text consisting of the single unit U+D800 fails in both functions now and continues to do so. Through `to_os_bytes` the nested message says: to_os_bytes: high surrogate U+D800 without a partner at index 0 of 1 units, near "�". There is no mention of a byte, because that unit is outside DC80..DCFF.

The excerpt itself has to be printable even though the text is known to be broken. I produce it with `encode` in `Replace` mode, which writes U+FFFD for a lone surrogate and so does not come back to the throwing branch. That rules out endless recursion. The excerpt takes at most 16 units on either side, so the message stays short when the directory list is long.

Cutting a string at a fixed distance can split a surrogate pair, and the remaining half would then show up as a second U+FFFD that is not in the text. If the lone surrogate is at index 20 and a valid pair occupies indices 3 and 4, the excerpt would start at index 4, on the low half. The start therefore moves to 5 in that case, and the end moves back by one in the mirrored case. Neither move can pass the lone surrogate, because each cut that is adjusted lies a full 16 units away from it.

Both that check and `encode` need the same definition of a pair, a high surrogate directly followed by a low one. I would rather not write the range test twice, so it becomes a small helper, `is_pair`, that `encode` uses as well. It includes the check that a following unit exists, so a high surrogate at the very end of the text is still lone. The comparisons are the same as in the present condition, so the set of accepted texts does not move.

The work happens only on failure: a successful conversion builds no message. The helper that throws is marked `[[noreturn]]`, so the branch in `encode` reads as the dead end it is. `std::throw_with_nested` captures the exception currently being handled, so the helper first throws the detailed error and then wraps it inside the handler. That needs `<exception>` as an include.

Tests should pin the compatible side first: both functions still throw something caught as `std::runtime_error` whose `what()` equals "bad conversion". Then they should unwrap the nested exception and compare the message for the two examples above. Two more cases are worth having for the excerpt, with a valid pair straddling the cut on the left and on the right, checking that exactly one U+FFFD appears. What remains to be checked separately is where the program finally reports this error, since that place probably prints only `what()` and would have to unwrap the nested exception to show the details.

@@ -3,9 +3,13 @@
  * three outgoing functions share encode and differ in the mode they pass. from_os_bytes runs the
  * other way: utf8_sequence judges the bytes at a position, and whatever it refuses is stored as a
  * lone surrogate that the Escape mode turns back into the same byte.
+ *
+ * A refused conversion always says "bad conversion"; which unit was refused, and where, is told by
+ * the exception nested in it.
  */
 #include "text_conversion.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace zelmio {
@@ -31,6 +35,15 @@
     }
 }
 
+// True if text[i] is a high surrogate and the unit after it a low one.
+bool is_pair(const std::u16string& text, size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// Reports the lone surrogate at text[i]. Defined below encode, which it uses for the excerpt.
+[[noreturn]] void throw_bad_conversion(const std::u16string& text, size_t i, LoneSurrogate mode);
+
 // A high surrogate followed by a low one is consumed as a pair; any other surrogate is lone and
 // handled by mode.
 std::string encode(const std::u16string& text, LoneSurrogate mode) {
@@ -38,8 +51,7 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() &&
-            text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (is_pair(text, i)) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
             append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
@@ -51,13 +63,60 @@
             } else if (mode == LoneSurrogate::Replace) {
                 append_utf8(out, 0xFFFD);
             } else {
-                throw std::runtime_error("bad conversion");
+                throw_bad_conversion(text, i, mode);
             }
         } else {
             append_utf8(out, unit);
         }
     }
     return out;
+}
+
+// The lowest digits of value in upper-case hexadecimal, padded with zeros.
+std::string to_hex(char32_t value, int digits) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kHexDigits[(value >> shift) & 0xF];
+    }
+    return out;
+}
+
+// Units shown on either side of a lone surrogate.
+const size_t kExcerptUnits = 16;
+
+// The text around position i as UTF-8. Replace mode never throws, so this is safe on the very text
+// that was refused.
+std::string excerpt_around(const std::u16string& text, size_t i) {
+    size_t begin = i > kExcerptUnits ? i - kExcerptUnits : 0;
+    size_t end = text.size() - i > kExcerptUnits + 1 ? i + 1 + kExcerptUnits : text.size();
+    // A cut through a pair would show a U+FFFD that has no cause in the text, so it moves inward.
+    if (begin > 0 && is_pair(text, begin - 1)) ++begin;
+    if (is_pair(text, end - 1)) --end;
+    return encode(text.substr(begin, end - begin), LoneSurrogate::Replace);
+}
+
+std::string describe_lone_surrogate(const std::u16string& text, size_t i, LoneSurrogate mode) {
+    char32_t unit = text[i];
+    std::string out = mode == LoneSurrogate::Escape ? "to_os_bytes: " : "to_utf8: ";
+    out += unit <= 0xDBFF ? "high" : "low";
+    out += " surrogate U+" + to_hex(unit, 4) + " without a partner at index " +
+           std::to_string(i) + " of " + std::to_string(text.size()) + " units";
+    // Only the strict mode refuses these: Escape has turned them into their byte already.
+    if (unit >= 0xDC80 && unit <= 0xDCFF) {
+        out += ", the escape for byte 0x" + to_hex(unit - 0xDC00, 2);
+    }
+    out += ", near \"" + excerpt_around(text, i) + "\"";
+    return out;
+}
+
+void throw_bad_conversion(const std::u16string& text, size_t i, LoneSurrogate mode) {
+    // throw_with_nested wraps the exception being handled, so the details are thrown first.
+    try {
+        throw std::runtime_error(describe_lone_surrogate(text, i, mode));
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error("bad conversion"));
+    }
 }
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0.
@@ -86,6 +145,8 @@
 
 }  // namespace
 
+// to_utf8 and to_os_bytes throw a std::runtime_error that also carries a nested one. Pass it to
+// std::rethrow_if_nested to get the function, the unit, its index and an excerpt of the text.
 std::string to_utf8(const std::u16string& text) { return encode(text, LoneSurrogate::Throw); }
 std::string to_os_bytes(const std::u16string& text) { return encode(text, LoneSurrogate::Escape); }
 std::string to_utf8_lossy(const std::u16string& text) { return encode(text, LoneSurrogate::Replace); }
